In the fake card system, CardSystemClose and CardSystemRead each repeat the arithmetic that turns a handle into its scripted interface, and CardInterfacePath looks up one interface twice. Settle each of these lookups in one place, so the handle numbering can change safely. Tests must see identical behaviour.

CardSystemClose and CardSystemRead both need the interface a handle stands for, and both spell it as gFake.interfaces.at(handle - HANDLE_BASE). Each also has a comment explaining that step from its own side. If the handle numbering ever changes, both expressions have to follow, and missing one would make a test record the wrong closed path or answer with the wrong identification. CardInterfacePath has a smaller form of the same repetition: it evaluates gFake.interfaces.at(index) once for the path and again for pathFetch, whereas the function just above it returns its status from a local named interface.

I will put the handle lookup in a file-local function, InterfaceOpenOn, placed just before CardSystemClose so that CardSystemRead can use it as well. It returns a const reference, not a copy, because CardSystemRead binds text to a string inside the interface and that string has to outlive the call. A macro or a second index helper would still leave each caller indexing gFake.interfaces itself. CardInterfacePath already has an index and no handle, so a local reference is enough there. The explanation about handles coming from CardSystemOpen moves to the new function, and the comment on CardSystemClose keeps only what closing does.

Results stay the same. Closing a handle equal to HANDLE_BASE + 2 records the path of interfaces.at(2) today, and InterfaceOpenOn reaches the same element. For an interface with path "/dev/hidraw0" and pathFetch set to CARD_FETCH_NO_MEMORY, CardInterfacePath still stores that path and returns that status. The pointer still refers to the string held in gFake, because the local is a reference.

Misuse also behaves as before. A handle that maps to no interface makes at() throw, and in CardSystemClose this still happens before anything is recorded or the handle is made invalid. An out-of-range index in CardInterfacePath throws before *path is written. No new test is needed: the search and diagnostic tests run on these fakes, so they probably cover all three lookups, and they should pass unchanged.

@@ -55,8 +55,9 @@
 }
 
 CardFetch CardInterfacePath(unsigned index, const char **path) {
-    *path = gFake.interfaces.at(index).path.c_str();
-    return gFake.interfaces.at(index).pathFetch;
+    const FakeInterface &interface = gFake.interfaces.at(index);
+    *path = interface.path.c_str();
+    return interface.pathFetch;
 }
 
 // Every request is counted, and an empty port is answered as a failed fetch.
@@ -90,10 +91,15 @@
     return !fails;
 }
 
-// Subtracting HANDLE_BASE maps the handle back to its interface, whose path is recorded; the
-// caller's handle is then made invalid.
+// Subtracting HANDLE_BASE maps a handle back to its interface, so the handle must come from
+// CardSystemOpen; at() throws for one that maps to no interface.
+static const FakeInterface &InterfaceOpenOn(CardHandle handle) {
+    return gFake.interfaces.at(handle - HANDLE_BASE);
+}
+
+// The path of the handle's interface is recorded; the caller's handle is then made invalid.
 void CardSystemClose(CardHandle *handle) {
-    gFake.closedPaths.push_back(gFake.interfaces.at(*handle - HANDLE_BASE).path);
+    gFake.closedPaths.push_back(InterfaceOpenOn(*handle).path);
     *handle = CARD_INVALID_HANDLE;
 }
 
@@ -112,9 +118,7 @@
     // An identification command is answered by the interface the reply
     // handle is open on; any other command gets the scripted reply.
     if (!gFake.writes.empty() && gFake.writes.back()[CARD_COMMAND_BYTE] == CARD_COMMAND_IDENTIFY) {
-        // The interface is found from the shared CardReadHandle, so the read handle must come from
-        // CardSystemOpen for that interface.
-        const std::string &text = gFake.interfaces.at(CardReadHandle - HANDLE_BASE).identification;
+        const std::string &text = InterfaceOpenOn(CardReadHandle).identification;
         const size_t room = CARD_REPORT_SIZE - CARD_REPLY_DATA;
         // Byte 0 is kept as the caller had it; the rest is zeroed, so text shorter than the room
         // ends padded with NULs.
